Several checks in the Bear scene tests can pass without the thing they guard ever happening. The drinking test never proves that the bottle was put back. The props test arms only DarkBear, and looks at the other bear's rifle only at 2 s. The demo test asks whether the worn items are on at the end, which also holds if no key ever took them off.

The tests should fail in those cases. The rifle should be tried on each bear in turn, and the demo should show both bears' rifles in step.

The weakness I want to remove is the same in all three tests: a check that holds at one moment, or inside a condition, without proof that the interesting moment came. Such a check stays green when the behaviour disappears, and for tests of a shipped scene that is the failure that matters most.

The drinking test shows it most clearly. Its second loop runs until the animator is back in n_idle, and it looks at the bottle only when the current state is drink_votka0. Nothing records that this state came. The lines just before the loop already treat the reaching state with more care, because EXPECT_TRUE(reached) makes the test fail if that state was skipped. The put-back half deserves the same guard.

Take a graph that goes from drink straight to n_idle and hides the bottle on the way. With the present loop the condition on drink_votka0 is false in every frame, the bottle is hidden at the end, and the test passes. With a putBack flag set when drink_votka0 is seen, the flag is still false after the loop and EXPECT_TRUE(putBack) fails.

The comment above that loop also promises more than the loop checks. It says that drinking and putting it back both keep the bottle shown, yet only the second of these states is looked at. I widen the condition to cover drink as well, and I put the state name and the game time in the message. I read the state once per frame into a local, so the flag, the condition and the message all speak of the same value.

The rifle test has two gaps. It sets gun_idle only on the twin, so it never shows that the other bear can take out its own rifle while the twin stays empty-handed. A lookup that always lands on DarkBear's rifle would pass it. It also looks at the idle bear's rifle only once, at 2 s, and not at all after gun_idle goes back to false.

Suppose the idle bear's rifle shows from 0.5 s to 0.6 s and is hidden again. The present test sees false at 2 s and passes. When the rifle is looked at after every frame, about six frames at 60 frames a second report it, each with the bear's name and the time. That is why I step frame by frame to 2 s and then to 4 s, and do not use StepUntil with one check at the end.

I put the whole sequence into one function, ArmOnly, which takes the bear to arm and the bear to leave alone. Two tests call it with the roles exchanged. Each test builds its own Showcase, because the times 2 s and 4 s count from the start of the game, and a second round in the same world would need other deadlines. The alternative is a parameterised test, but for two cases that brings more machinery than it saves, and it would change the name of EachBearShowsOnlyItsOwnProps.

ArmOnly also checks that the armed bear's rifle is hidden before gun_idle is set. Without that, a rifle that is always visible would satisfy the check at 2 s. The checks of a_idle for the armed bear, n_idle for the other, and the hidden rifle at 4 s all stay. The loop runs at least one frame before each deadline, so its last pass covers the old look at the other bear's rifle at 2 s.

The demo test compares the state names of both bears every frame but never compares what they hold. If both animators walk through the same states, leaving those states should bring out the same props. I therefore compare the rifle on the two bears each frame as well. Equality alone would hold if neither rifle ever appeared, so I also note whether the bear's rifle was shown at any time and require it after the loop.

The worn items have the same problem at the end of the demo. An item that ignores its key is active in every frame, and the present check accepts it although the comment says it is back on. I collect the items that are seen inactive during the run and require each of the four to be among them. For mesh_belt with a dead key, the present check gives true and passes, while the new one finds no entry for it and reports that it never came off.

The list of items is now needed both inside the loop and after it, so it becomes one constant, kWornItems. Two literal lists could drift apart, and then an item could be checked at the end but never watched. An std::array of names is enough for this and needs only one more include.

I stay with the rifle for the comparison between the bears and do not extend it to the bottle or the worn items. The present test already looks up the rifle's path on both bears, so I know that it resolves on each. For the other paths on DarkBear I would be guessing, and Shown follows the result of FindChild directly, so a missing child would crash the test instead of failing it. I also do not require that the bears left the origin before Z, because one of them may well start there.

Two expectations rest on inference and have to be confirmed by running the tests. The demo input probably takes each of the four items off, since the comment speaks of them as back on. DarkBear's rifle is probably hidden when the scene starts, as the other bear's is at 2 s without any input. If either turned out false, the existing checks would have been proving less than their comments claim, and that would be worth knowing. Nothing outside these tests has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using bear_test::BearWorld;
@@ -19,6 +20,9 @@
                               "bear__l_upperarm/bear__l_forearm/bear__l_hand/";
 constexpr const char* kRifle = "root_bear/bear__pelvis/bear__spine/bear__spine1/bear__r_clavicle/"
                                "bear__r_upperarm/bear__r_forearm/bear__r_hand/InHandR_Gun";
+
+// What a bear wears, as direct children of it; the demo takes each item off and puts it back on.
+constexpr std::array kWornItems = {"mesh_dejurny", "mesh_kompass", "mesh_rukzak", "mesh_belt"};
 
 // Building the struct loads the scene: the first Find does it while bear is set up, and the one
 // for twin then finds the scene in place. The world has to be declared first, because both
@@ -73,33 +77,62 @@
     EXPECT_TRUE(reached);
     EXPECT_TRUE(Showcase::Shown(show.bear, bottle));
     // Drinking and putting it back keep it shown until the put-back state is left.
+    bool putBack = false;
     while (animator.CurrentStateName() != "n_idle") {
         show.bears.Step();
-        if (animator.CurrentStateName() == "drink_votka0") {
-            EXPECT_TRUE(Showcase::Shown(show.bear, bottle));
+        const std::string state = animator.CurrentStateName();
+        putBack = putBack || state == "drink_votka0";
+        if (state == "drink" || state == "drink_votka0") {
+            EXPECT_TRUE(Showcase::Shown(show.bear, bottle))
+                << "in " << state << ", at " << show.bears.world().clock.gameTime() << " s";
         }
         ASSERT_LT(show.bears.world().clock.gameTime(), 8.0f);
     }
+    // As with the reach: a path that skips the put-back state must not pass unnoticed.
+    EXPECT_TRUE(putBack);
     EXPECT_FALSE(Showcase::Shown(show.bear, bottle));
+}
+
+// Has one bear take out its rifle and put it away again, while the other is left alone. Needs a
+// fresh showcase, because its times are counted from the start of the game.
+void ArmOnly(Showcase& show, engine::SceneObject& armed, engine::SceneObject& other) {
+    engine::Animator& animator = Showcase::AnimatorOf(armed);
+    // Looks at the other bear after every frame, so that a rifle which shows there only for a
+    // moment is noticed too.
+    const auto runUntil = [&](float gameTime) {
+        while (show.bears.world().clock.gameTime() < gameTime) {
+            show.bears.Step();
+            EXPECT_FALSE(Showcase::Shown(other, kRifle))
+                << other.name << ", at " << show.bears.world().clock.gameTime() << " s";
+        }
+    };
+    show.bears.Step();
+    // Hidden to begin with, or finding it shown later would prove nothing.
+    EXPECT_FALSE(Showcase::Shown(armed, kRifle));
+    // Set straight on one animator, since a key would act on both bears and could not show that
+    // their props are separate.
+    animator.SetBool("gun_idle", true);
+    runUntil(2.0f);
+    EXPECT_TRUE(Showcase::Shown(armed, kRifle));
+    EXPECT_EQ(animator.CurrentStateName(), "a_idle");
+    EXPECT_EQ(Showcase::AnimatorOf(other).CurrentStateName(), "n_idle");
+
+    animator.SetBool("gun_idle", false);
+    // Two seconds after the first deadline, so the bear gets about that long to put the rifle
+    // away.
+    runUntil(4.0f);
+    EXPECT_FALSE(Showcase::Shown(armed, kRifle));
 }
 
 TEST(BearScene, EachBearShowsOnlyItsOwnProps) {
     Showcase show;
-    show.bears.Step();
-    // Set straight on one animator, since a key would act on both bears and could not show that
-    // their props are separate.
-    Showcase::AnimatorOf(show.twin).SetBool("gun_idle", true);
-    show.bears.StepUntil(2.0f);
-    EXPECT_TRUE(Showcase::Shown(show.twin, kRifle));
-    EXPECT_FALSE(Showcase::Shown(show.bear, kRifle));
-    EXPECT_EQ(Showcase::AnimatorOf(show.twin).CurrentStateName(), "a_idle");
-    EXPECT_EQ(Showcase::AnimatorOf(show.bear).CurrentStateName(), "n_idle");
+    ArmOnly(show, show.twin, show.bear);
+}
 
-    Showcase::AnimatorOf(show.twin).SetBool("gun_idle", false);
-    // The time is counted from the start of the game, not from this call, so the twin gets about
-    // two seconds to put the rifle away.
-    show.bears.StepUntil(4.0f);
-    EXPECT_FALSE(Showcase::Shown(show.twin, kRifle));
+// The other way round, which a lookup that always finds the twin's rifle would fail.
+TEST(BearScene, TheFirstBearTakesItsRifleWithoutTheTwin) {
+    Showcase show;
+    ArmOnly(show, show.bear, show.twin);
 }
 
 TEST(BearScene, TheDemoPressesEveryKeyAndBothBearsFollow) {
@@ -108,12 +141,24 @@
     engine::Animator& bear = Showcase::AnimatorOf(show.bear);
     engine::Animator& twin = Showcase::AnimatorOf(show.twin);
     std::set<std::string> visited;
+    std::set<std::string> takenOff;
+    bool rifleShown = false;
     while (show.bears.world().clock.gameTime() < 60.0f) {
         show.bears.Step();
         // Collected every frame, so that even a state which lasts a short while is noted.
         visited.insert(bear.CurrentStateName());
         EXPECT_EQ(bear.CurrentStateName(), twin.CurrentStateName())
             << "one key acts on both, at " << show.bears.world().clock.gameTime() << " s";
+        // The same states have to bring out the same props.
+        const bool armed = Showcase::Shown(show.bear, kRifle);
+        EXPECT_EQ(armed, Showcase::Shown(show.twin, kRifle))
+            << "the rifle, at " << show.bears.world().clock.gameTime() << " s";
+        rifleShown = rifleShown || armed;
+        for (const char* item : kWornItems) {
+            if (!Showcase::Shown(show.bear, item)) {
+                takenOff.insert(item);
+            }
+        }
     }
     // The list comes from the graph itself: a state added to it fails this test until the demo
     // input reaches it.
@@ -123,9 +168,12 @@
     }
     EXPECT_EQ(show.bears.world().log.CountOf(engine::LogLevel::Warning), 0);
     EXPECT_EQ(show.bears.world().log.CountOf(engine::LogLevel::Error), 0);
-    // Every worn item is back on; Z left both bears at the origin.
-    for (const char* item : {"mesh_dejurny", "mesh_kompass", "mesh_rukzak", "mesh_belt"}) {
-        EXPECT_TRUE(show.bear.transform().FindChild(item)->object().active()) << item;
+    // Without this the rifles would also agree if neither of them ever appeared.
+    EXPECT_TRUE(rifleShown);
+    // Every worn item came off and is back on; Z left both bears at the origin.
+    for (const char* item : kWornItems) {
+        EXPECT_TRUE(takenOff.contains(item)) << item << " never came off";
+        EXPECT_TRUE(Showcase::Shown(show.bear, item)) << item << " is not back on";
     }
     EXPECT_EQ(show.bear.transform().position(), engine::Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(show.twin.transform().position(), engine::Vector3(0.0f, 0.0f, 0.0f));
